During playback, each GIF image's delay is rounded to whole timer ticks on its own, so the rounding error adds up. At a 50 ms timer, images with a delay of 12 hundredths get 2 ticks each, and ten of them finish in 1000 ms instead of 1200 ms.

Within one pass through its images, a GIF should stay within half a tick of the time its delays ask for, so some images will stay a tick longer or shorter than today. Images due faster than the timer should still change on every tick. The result of GifTicksPerImage must stay the same.

AdvanceByTick decides how long the current image stays by passing the delay of gif.LastRenderedIndex() and the timer interval to GifTicksPerImage. That function raises the delay to kShortestGifDelay if needed, returns 0 when the timer interval is longer than the delay, and otherwise rounds ten times the delay divided by the interval to the nearest whole number, with ties going to even. Each image is treated as if it were the only one, and whatever the rounding cuts off or adds is forgotten when the next image starts.

For one image the error is at most half a tick, which nobody would see. The trouble is that GIF delays are very often the same for all images, so the error has the same sign every time. With an interval of 50 and a delay of 12, the exact value is 2.4 ticks and each image gets 2. Ten images then take 20 ticks, which is 1000 ms, while the file asks for 1200 ms. The animation runs a fifth too fast, and it also gets out of step with anything else in the scene that was timed against it.

The cure is to round the running total instead of the single delay. If I add up the time that the images of a pass ask for, round that total to ticks and subtract the ticks already given, each image receives what is left over from its predecessors. For the delay of 12 the totals are 2.4, 4.8, 7.2, 9.6 and 12 ticks, which round to 2, 5, 7, 10 and 12. The images therefore get 2, 3, 2, 3 and 2 ticks, and ten of them take 24 ticks, exactly 1200 ms.

The obvious alternative is to keep the remainder from tick to tick next to AdvanceCount. TFrame has no field for that, and a stored remainder would also go stale when a particular image is requested or the scene's interval changes. Deriving the total from the position in the GIF needs no new state: LastRenderedIndex says which image is up, and the delays of the images before it say how much time the pass should have used. The answer is then the same however the GIF got to that image. The price is a short walk over the earlier delays on each tick, which should be negligible next to composing an image.

I considered changing GifTicksPerImage itself, but its contract in the header is about one delay and one interval, and the tests check its results directly. It should keep giving exactly the same numbers. I only move the conversion from hundredths to milliseconds, including the lower bound, into a small helper called DelayMilliseconds, so that the running total and the single-image calculation cannot disagree about what a very short delay means.

Images that are due faster than the timer need separate treatment. GifTicksPerImage returns 0 for them and AdvanceByTick renders the next image at once, so such an image really occupies one tick. In the running total I count it as one full interval asked for and one tick given. That leaves the remainder of the other images as it was, and the method still returns 0, so the immediate path is taken as before. Had I added only its true delay, the slower images after it would be shortened to catch up, which would upset their timing for no gain.

Ties to even hide a trap once totals are subtracted. Take an interval of 100 with a delay of 25 followed by several delays of 10. The totals are 2.5, 3.5 and 4.5 ticks, which round to 2, 4 and 4, so the third image would get 0 ticks, and 0 already means that the image is faster than the timer. I therefore give an image that fills at least one interval at least 1 tick, and count that tick as given. The third image then ends at tick 5 against an exact 4.5, which is still only half a tick off, and the following total corrects itself.

The first image of a pass has nothing before it, so unless it is faster than the timer its ticks are simply its own rounded delay, the same as today. GIFs whose delays are whole multiples of the interval also keep their present timing, because no remainder ever arises. The total starts again with image 1, so a pass can end up to half a tick early or late. Carrying that across passes would need a count of passes, and I don't think it is worth a new field.

The arithmetic stays in 64-bit integers. A delay is at most 65535 hundredths, so even a very long GIF is far from overflowing the total. Two comments need attention: the one at the top should mention the carried rounding, and the one on RoundQuotientHalfEven speaks of a delay, although it will now round totals as well.

A test should drive PrepareGifFrame with -1 on a GIF of equal delays of 12 at an interval of 50 and pin the changes after 2, 5, 7, 10 and 12 ticks. A second case should use 25, 10, 10 at an interval of 100 and expect 2, 2 and 1 ticks. A third should mix in an image faster than the timer and check that it still lasts one tick. The existing table for GifTicksPerImage should hold without changes.

@@ -1,5 +1,6 @@
 // A GIF frame plays its images in step with the scene's timer, not by its own clock:
-// each Step counts one tick towards the next image.
+// each Step counts one tick towards the next image. Delays seldom are whole ticks, so what
+// rounding takes from one image or gives to it is made up by the images after it.
 #include "playback/gif_frame.h"
 
 #include <algorithm>
@@ -14,12 +15,17 @@
 namespace {
 
 // numerator / denominator rounded to nearest, ties to even (both positive). Exact
-// integers, so that a delay whose ticks lie half-way (2.5) rounds the same way always.
+// integers, so that a time whose ticks lie half-way (2.5) rounds the same way always.
 std::int64_t RoundQuotientHalfEven(std::int64_t numerator, std::int64_t denominator) {
   const std::int64_t quotient = numerator / denominator;
   const std::int64_t twiceRemainder = 2 * (numerator % denominator);
   if (twiceRemainder > denominator || (twiceRemainder == denominator && quotient % 2 != 0)) return quotient + 1;
   return quotient;
+}
+
+// The milliseconds an image with this delay (hundredths of a second) asks for.
+std::int64_t DelayMilliseconds(std::int32_t delay) {
+  return 10 * std::int64_t{std::max(delay, kShortestGifDelay)};
 }
 
 // The GIF composes each image onto the one before, so Picture must hold the composition
@@ -38,6 +44,38 @@
   frame.Changed = true;
 }
 
+// One pass through a GIF's images, added in order from the first: the time they ask for
+// and the ticks they get. The two never lie more than half a tick apart.
+struct TGifPass {
+  std::int64_t Asked = 0;  // milliseconds
+  std::int64_t Given = 0;  // timer ticks
+
+  // Adds the next image and returns its ticks; 0 when it is due faster than the timer.
+  std::int32_t Add(std::int32_t delay, std::int32_t interval) {
+    if (GifTicksPerImage(delay, interval) == 0) {
+      // It takes one whole tick all the same; the images after it need not catch up.
+      Asked += interval;
+      ++Given;
+      return 0;
+    }
+    Asked += DelayMilliseconds(delay);
+    // Ties to even can give two totals one tick apart the same value (3.5 and 4.5):
+    // the image still stays for a tick.
+    const std::int64_t ticks = std::max<std::int64_t>(RoundQuotientHalfEven(Asked, interval) - Given, 1);
+    Given += ticks;
+    return static_cast<std::int32_t>(ticks);
+  }
+};
+
+// The ticks the image rendered last stays. They follow from its place in the GIF alone,
+// so they are the same whether playback or a request for that image led to it.
+std::int32_t TicksOfRenderedImage(const TGifFile& gif, std::int32_t interval) {
+  const int rendered = gif.LastRenderedIndex();
+  TGifPass pass;
+  for (int index = 1; index < rendered; ++index) pass.Add(gif.FrameDelay(index), interval);
+  return pass.Add(gif.FrameDelay(rendered), interval);
+}
+
 // One timer tick of a GIF frame.
 void AdvanceByTick(TFrame& frame, TGifFile& gif) {
   const std::int32_t interval = SceneTimerInterval(frame);
@@ -45,7 +83,7 @@
     RenderNextImage(frame, gif);
     return;
   }
-  const std::int32_t ticks = GifTicksPerImage(gif.FrameDelay(gif.LastRenderedIndex()), interval);
+  const std::int32_t ticks = TicksOfRenderedImage(gif, interval);
   if (ticks == 0) {
     RenderNextImage(frame, gif);
     return;
@@ -58,12 +96,13 @@
 
 }  // namespace
 
+// For one image taken by itself; playback carries the rounding on (see TGifPass).
 std::int32_t GifTicksPerImage(std::int32_t delay, std::int32_t timerInterval) {
-  const std::int64_t hundredths = std::max(delay, kShortestGifDelay);
+  const std::int64_t milliseconds = DelayMilliseconds(delay);
   // q = (100 / d) / (1000 / t) = t / (10 d); q > 1 exactly when t > 10 d.
-  if (timerInterval > 10 * hundredths) return 0;
+  if (timerInterval > milliseconds) return 0;
   // round(1 / q) = round(10 d / t); d is at most 65535, so this stays small.
-  return static_cast<std::int32_t>(RoundQuotientHalfEven(10 * hundredths, timerInterval));
+  return static_cast<std::int32_t>(RoundQuotientHalfEven(milliseconds, timerInterval));
 }
 
 std::int32_t SceneTimerInterval(const TFrame& frame) {
